The keyboard tests leave some documented promises of the shared keyboard helpers unchecked. Nothing here verifies where the focus goes after a refused check, whether a text box then has its text selected, or which box is chosen when the message names several or none. The keypad's Enter is tried on a push button but not on a tool button, and Enter in a search box is tried with a disabled button but not a hidden one. Please cover these cases, including a disabled or hidden box refusing the focus, so that a regression in data entry shows up here.

The Keyboard.h header promises more than these cases verify. It says that Return and the keypad's Enter press a focused push or tool button, that enterPresses ignores a disabled or hidden button, and that focusField and focusNamedField move the focus after a refused check. The table covers a push button with both keys but a tool button with Qt::Key_Return alone, the search-box case stops after the disabled button, and the two focus functions have no case here. A clerk meets the focus functions whenever a form rejects an entry, so a silent break there would be felt quickly.

The tool button needs just one more row in the table, with Qt::Key_Enter, Qt::KeypadModifier and one expected click. The modifier matters because a keypad key carries it in real use, and the row for Ctrl+Return shows that modifiers decide whether a button is pressed. A handler that accepted the keypad's modifier for push buttons and not for tool buttons would satisfy the present rows and fail the new one.

For the search box I continue from the state the case already has. After the disabled check finds is 1, so I enable the button again, hide it and send Return once more, still expecting 1. Enabling it first is essential: otherwise the disabled state alone would explain the missing click, and the hidden state would go untested. I do not assert what happens to the dialog's default button at that point, because the header says that the button is not pressed but does not say where the key goes then.

For focusField I want two kinds of box. A QCheckBox shows that the focus moves to something without text, and a QLineEdit holding 1151201 shows that the text is also selected. The header promises false for a box that cannot take the focus, so the check box is then tried disabled and, after being enabled again, hidden. Both times I expect false and the focus still on the line edit. This needs the QCheckBox include and nothing else new from Qt.

The selection check has a trap. Qt can select a line edit's text by itself when a window becomes active and the focus arrives as if by Tab, so a selection could exist without any help from focusField. I therefore call deselect on the line edit immediately before focusing it. With that in place, selectedText returns 1151201 only if the helper selected it, whereas without the helper's selection it would be empty.

For focusNamedField the interesting input is a message that holds two of the words. The header says that the first of the pairs wins, which is the order of the list and not of the message. With 部別 listed before 姓名, the message 姓名與部別不符！ mentions 姓名 first, yet it must lead to the 部別 box. A version that searched for the earliest word in the message would return the other box, so this input separates the two readings. A message with only 姓名 must return the second pair's box, which rules out always taking the first pair.

The last input, 查無資料！, holds neither word. The result must be nullptr, and the focus must remain on the 部別 box where the previous call put it. I leave out a named box that is itself disabled or hidden, since the header does not state the result for that combination and a test should not invent a rule.

I read the focus through window.focusWidget() rather than hasFocus(). The window remembers which child has its focus even if the platform under test is slow to make it active, so the checks depend less on the window system. I prefer separate cases for the two functions over one long case, because a failure then names the helper that broke. None of this touches an existing expectation: the present rows and checks stay as they are, and the new ones ask only for what the header already states.

@@ -5,6 +5,7 @@
 #include "platform/ui/Keyboard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
         {"push button, Return", false, true, Qt::Key_Return, Qt::NoModifier, 1},
         {"push button, keypad Enter", false, true, Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"tool button, Return", true, true, Qt::Key_Return, Qt::NoModifier, 1},
+        {"tool button, keypad Enter", true, true, Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"disabled push button", false, false, Qt::Key_Return, Qt::NoModifier, 0},
         {"push button, Ctrl+Return", false, true, Qt::Key_Return, Qt::ControlModifier, 0},
     };
@@ -86,6 +88,48 @@
     EXPECT_FALSE(plain->data(0, Qt::CheckStateRole).isValid());
 }
 
+// After a refused check the focus goes to the box, and a text box has its text selected.
+TEST(KeyboardHabits, FocusFieldSelectsTheTextAndRefusesADisabledOrHiddenBox) {
+    QWidget window;
+    auto* text = new QLineEdit(QStringLiteral("1151201"), &window);
+    auto* check = new QCheckBox(QStringLiteral("列印"), &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(ui::focusField(check));
+    EXPECT_EQ(window.focusWidget(), check);
+    text->deselect();  // the selection below is the helper's own
+    EXPECT_TRUE(ui::focusField(text));
+    EXPECT_EQ(window.focusWidget(), text);
+    EXPECT_EQ(text->selectedText(), text->text());
+    check->setEnabled(false);
+    EXPECT_FALSE(ui::focusField(check));
+    EXPECT_EQ(window.focusWidget(), text);
+    check->setEnabled(true);
+    check->hide();
+    EXPECT_FALSE(ui::focusField(check));
+    EXPECT_EQ(window.focusWidget(), text);
+}
+
+// The order of the pairs decides between two named boxes, not the order in the message.
+TEST(KeyboardHabits, FocusNamedFieldTakesTheFirstPairThatTheMessageNames) {
+    QWidget window;
+    auto* department = new QLineEdit(&window);
+    auto* name = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const QList<std::pair<QString, QWidget*>> boxes = {{QStringLiteral("部別"), department},
+                                                       {QStringLiteral("姓名"), name}};
+    QWidget* found = ui::focusNamedField(QStringLiteral("您忘了輸入姓名資料了！"), boxes);
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(window.focusWidget(), name);
+    found = ui::focusNamedField(QStringLiteral("姓名與部別不符！"), boxes);
+    EXPECT_EQ(found, department);
+    EXPECT_EQ(window.focusWidget(), department);
+    found = ui::focusNamedField(QStringLiteral("查無資料！"), boxes);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(window.focusWidget(), department);
+}
+
 // Enter in a search box runs its search, and only that: the dialog's default button stays.
 TEST(KeyboardHabits, EnterInABoxPressesItsButtonAndNotTheDialogsDefault) {
     QDialog dialog;
@@ -111,6 +155,10 @@
     find->setEnabled(false);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(finds, 1);  // a disabled search button is not pressed
+    find->setEnabled(true);
+    find->hide();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(finds, 1);  // nor is a hidden one
 }
 
 }  // namespace
